Errors outside the normal flow of the interactive program are handled badly. When something throws while the main window is being built, no handler catches it and the program dies without a message. In a conversion started with "/a", an error raised in an event handler opens a message box on the offscreen platform, where nobody can close it, so the run hangs.

A failed start should show its message and end with exit code 1. A conversion should write such errors to standard error and never wait for a click. Successful starts, hand-overs and conversions must behave as they do today.

There is one general handler today, in TApplication::notify. It catches a std::exception that leaves an event handler, ignores the event and shows the text with QMessageBox::critical. That covers work reached through the event loop, but a good part of the program runs directly from main: UseGermanQt, the construction of TMainWindow in both modes, RunBatch, and LoadCaptions. None of these calls has a try around it, so an exception from any of them leaves main and ends in std::terminate.

The second problem is that notify does not know which mode it runs in. For "/a" the platform is set to offscreen before the application object is created, and the comment there promises a run without a display and without asking anything. QMessageBox::critical is modal, though, and returns only when someone closes the box. On the offscreen platform nobody can do that, so an error caught by notify during a conversion turns into a process that waits forever. For a script this is worse than a crash, because it gets no exit code at all.

Both problems come from the same gap: the way an error is reported is decided locally instead of by the kind of run. I therefore give TApplication the batch flag in its constructor and a Report member that picks the channel. An interactive run gets the same critical box with the same title and text as now. A batch run gets one line on standard error, made of the application title, a colon and the message. notify then calls Report with activeWindow() as the parent, so the interactive result stays the same.

The flag comes from the Batch constant that main already computes from argv[1]. IsBatchMode in the shell code answers a similar question, but it can be fixed for tests and probably reads the arguments Qt has kept. The offscreen platform is chosen from main's own constant, and the reporting has to agree with that choice in every case, so passing the constant on is safer than asking a second time.

For errors outside the event loop, a try around the whole of main would be the shortest answer, but it does not work well. If main became a function-try-block, the application object would already be destroyed when the handler runs, and no message box could be shown. If the try sat inside each mode's code, the half-started objects would still exist while the box is open. So I split the two modes into RunConversion and RunWindow, and main calls one of them inside a try that begins once the application and the translator exist.

That split also settles a lifetime question. QMessageBox runs its own event loop, so sockets are served while the user reads the message. The receiver given to TSingleInstance captures the main window by reference. If the instance object outlived the window during that box, a later start could hand its record to a receiver whose window is gone. With TSingleInstance local to RunWindow, unwinding destroys the window, the splash and the instance before the handler in main shows anything. The lock should go with the instance object, so a later start can come up by itself instead of handing its files to a process that is about to end.

Take a std::bad_alloc thrown by the constructor of TMainWindow in an interactive start. Today it passes through main and the process aborts while the splash is still up. With the new structure the splash and the instance are destroyed, a critical box shows the text of what(), and main returns 1. The same exception in a "/a" run gives a line on standard error and also exit code 1. That matches the existing convention, because BatchResult is 0 only for a successful conversion and starts out as 1.

Now take an event handler that throws std::runtime_error("x") during a "/a" run. At present notify opens the box and the conversion never gets past it. In future notify prints the title, a colon and x, returns false, and the conversion goes on. The exit code is then whatever BatchResult says, because an event that failed beside the conversion does not prove that the conversion failed. I leave that judgement to the window, which already owns the result.

The receiver's own catch has to stay, because SetReceiver delivers waiting records at once, outside any event. It only switches to Report, with the main window still as the parent, so its box is unchanged. Hand-over to a running instance still returns 0, now from RunWindow, and the normal destruction order of window, splash, instance, translator and application stays as it is. Exceptions not derived from std::exception still pass through, as they do in notify today.

A test should pin down that a "/a" run with a throwing event handler terminates, writes the message to standard error and opens no box. It should also check that a throwing window construction gives exit code 1 in both modes, with the box closed by the test in the interactive case. An ordinary successful conversion should still return 0.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// An error no command handled is shown, and the program goes on.
+// An error no command handled is reported, and the program goes on.
 class TApplication final : public QApplication {
 public:
-    using QApplication::QApplication;
+    TApplication(int& ArgCount, char** Args, bool Batch)
+        : QApplication(ArgCount, Args), FBatch(Batch) {}
     bool notify(QObject* Receiver, QEvent* Event) override {
         try {
             return QApplication::notify(Receiver, Event);
         } catch (const std::exception& E) {
             // Whatever the event asked for (closing a window, say) does not happen.
             Event->ignore();
-            QMessageBox::critical(activeWindow(), QString::fromUtf8(zp::ApplicationTitle),
-                                  QString::fromUtf8(E.what()));
+            Report(activeWindow(), E);
         }
         return false;
     }
+    // Shows the error in a message box over Parent. In a batch run nobody could close the box
+    // and the program would wait for ever, so there it is a line on standard error.
+    void Report(QWidget* Parent, const std::exception& E) const {
+        if (FBatch) {
+            std::fprintf(stderr, "%s: %s\n", zp::ApplicationTitle, E.what());
+            return;
+        }
+        QMessageBox::critical(Parent, QString::fromUtf8(zp::ApplicationTitle),
+                              QString::fromUtf8(E.what()));
+    }
+
+private:
+    const bool FBatch;
 };
+
+// The two ways to run once the application exists; each returns the exit code. An error that
+// leaves them is reported by main and ends the program.
+int RunConversion();
+int RunWindow(TApplication& App);
 
 } // namespace
 
@@ -54,20 +72,32 @@
     const bool Batch = argc > 1 && std::strcmp(argv[1], "/a") == 0;
     if (Batch) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    TApplication App(argc, argv);
+    TApplication App(argc, argv, Batch);
     QApplication::setApplicationName(QString::fromUtf8(zp::ApplicationTitle));
     QApplication::setApplicationVersion(QString::fromUtf8(zp::ProductVersion));
     QTranslator QtGerman;
-    zp::UseGermanQt(QtGerman);
+    try {
+        zp::UseGermanQt(QtGerman);
+        return Batch ? RunConversion() : RunWindow(App);
+    } catch (const std::exception& E) {
+        // The windows and the single-instance object are gone by now, so no later start hands
+        // its files to this one while the message is being read.
+        App.Report(nullptr, E);
+    }
+    return 1;
+}
 
-    if (Batch) {
-        // A conversion works on its own files, whatever else runs: it takes no part in the
-        // single-instance rule, so it never hands its job to a window and ends without result.
-        zp::TMainWindow Window(false);
-        Window.RunBatch();
-        return Window.BatchResult();
-    }
+namespace {
 
+int RunConversion() {
+    // A conversion works on its own files, whatever else runs: it takes no part in the
+    // single-instance rule, so it never hands its job to a window and ends without result.
+    zp::TMainWindow Window(false);
+    Window.RunBatch();
+    return Window.BatchResult();
+}
+
+int RunWindow(TApplication& App) {
     zp::TSingleInstance Instance;
     if (!Instance.TryBecomePrimary()) {
         QStringList Texts{zp::ProgramFilePath()};
@@ -82,15 +112,16 @@
 
     zp::TMainWindow Window;
     zp::LoadCaptions();
-    Instance.SetReceiver([&Window](const QStringList& Texts) {
+    Instance.SetReceiver([&App, &Window](const QStringList& Texts) {
         try {
             Window.Model().HandleInstanceMessage(Texts);
         } catch (const std::exception& E) {
-            QMessageBox::critical(&Window, QString::fromUtf8(zp::ApplicationTitle),
-                                  QString::fromUtf8(E.what()));
+            App.Report(&Window, E);
         }
     });
     Splash.close();
     Window.show();
     return QApplication::exec();
 }
+
+} // namespace
